Face tests can pass without seeing the face: a pixel that cannot be read counts as not black, and a drawing surface that could not be made goes unnoticed. Such tests should fail, and say which setup step or which pixel went wrong.

SetUp creates the DIB section and the memory DC and selects one into the other, but it looks at none of the three results. Along then returns whatever GetPixel gives. When GetPixel cannot read a point, it returns CLR_INVALID, which is 0xFFFFFFFF and therefore differs from black. The checks for the face probably ask only that a pixel is not black, so an unreadable pixel satisfies them. The checks for black do fail in that case, but with an odd colour value that says nothing of the cause.

Suppose CreateDIBSection returns NULL. Today SelectObject fails silently and the DC keeps its default bitmap of one pixel. Along(0, 40) computes the point (159, 79), GetPixel returns 0xFFFFFFFF, and a check for "not black" passes. With the new lines, SetUp stops at the first assertion and names CreateDIBSection with its error code. If the surface is sound but a test asks for a point outside it, Along itself records a failure with the column, the row, and the angle, distance and aside that led there.

I put the pixel check in Along rather than beside each comparison, because every caller of Along then gets it and no new case can forget it. It has to be an EXPECT, since Along returns a COLORREF and a fatal assertion needs a void function. Along still returns the colour unchanged, so a readable pixel gives its caller the same value as before. In SetUp the assertions are fatal, because drawing into a DC without its bitmap can show nothing useful.

After a fatal failure in SetUp, googletest skips the test body but still runs TearDown. The handles it then finds may be null, and the GDI clean-up calls merely fail on a null handle, so TearDown probably needs no change. The points that the present tests sample should all lie inside the bitmap. That still has to be checked against the largest distance in use, because a stray point would now fail where it used to pass.

@@ -151,10 +151,15 @@
         info.bmiHeader.biBitCount = 32;
         void* bits;
         target = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        ASSERT_NE(nullptr, target) << "CreateDIBSection failed, error " << GetLastError();
         dc = CreateCompatibleDC(NULL);
+        ASSERT_NE(nullptr, dc) << "CreateCompatibleDC failed";
         // The old object is kept so TearDown can select it back, because a bitmap still selected
         // into a DC cannot be deleted.
         previous = SelectObject(dc, target);
+        // Without the bitmap the DC has only its single default pixel, and none of the face could
+        // be read back.
+        ASSERT_NE(nullptr, previous) << "the bitmap could not be selected into the DC";
     }
 
     void TearDown() override
@@ -185,7 +190,15 @@
         double a = angle * 3.14159265358979 / 180;
         double x = 159 + distance * sin(a) + aside * cos(a);
         double y = 119 - distance * cos(a) + aside * sin(a);
-        return GetPixel(dc, static_cast<int>(floor(x)), static_cast<int>(floor(y)));
+        int column = static_cast<int>(floor(x));
+        int row = static_cast<int>(floor(y));
+        COLORREF colour = GetPixel(dc, column, row);
+        // GetPixel answers CLR_INVALID for a point it cannot read. That is not black either, so
+        // unless it is reported here it would pass for face.
+        EXPECT_NE(CLR_INVALID, colour)
+            << "no pixel to read at (" << column << ", " << row << "): angle " << angle
+            << ", distance " << distance << ", aside " << aside;
+        return colour;
     }
 
     // Black all along the needle's line from `from` to `to`, and the face
